When an extension removes a style sheet while the insert of that sheet is still waiting for a later document stage or for the frame, the removal finds nothing to remove. The insert then runs afterwards, and the sheet stays on the page. A removal should also cancel the same extension's waiting inserts under its keys if they would otherwise run at a later stage than the removal. An insert left with no sheets should be answered at that point with the usual successful style answer. Its sheets under other keys should still be added at their stage.

The problem comes from how `Execute` schedules requests. Each injection is treated separately: it runs at once if the document has reached its stage, and otherwise it goes into a queue. For scripts that is right. A style insert and a style removal under the same key are related, though, and `Execute` does not look at what is already queued when a removal arrives. The removal can therefore overtake the insert it is meant to undo.

Take a frame whose document has reached `kDocumentEnd`, and an insert with key `k1` and `run_at` set to `kDocumentIdle`. The condition `state->reached >= injection.run_at` is false, so the insert goes into `state->pending`. Then a removal for `k1` arrives with `immediately` set. It runs at once, loops over `state->sheets["k1"]`, finds an empty list and erases the key. When the document reaches idle, `Reached` puts the insert in `due` and the sheet is added. The extension asked for the insert and then the removal, and it ends up with the sheet on the page.

The same reversal can happen before the frame exists here. Both requests then go into `waiting_for_frames_[routing_id]` in the order they arrive, but the split in `Reached` sorts them by stage and not by arrival. A removal for document start runs first and an insert for idle runs last, so the sheet survives in this case too. The fix has to cover both queues.

I want the cancelling to happen in `Execute`, when the removal is asked for, and not in `Run`, when it is carried out. At the time of the request, everything in the queue was asked for earlier, so arrival order needs no extra bookkeeping. If a removal for document end looked at the queue only when it ran, it could also find an insert for idle that was requested after it, and cancelling that one would be wrong. Telling the two apart would need a sequence number in `PendingInjection`, which is declared in the header.

Not every waiting insert with a matching key should be cancelled. If the insert is for document end and the removal for idle, the queue already does what was asked: the sheet is added at end and taken away at idle. If both are for the same stage, they run in arrival order and the removal finds the sheet. Only an insert whose stage is strictly later than the removal's runs too late, so the comparison is a plain `>` between the two stages.

That comparison has to account for `immediately`, which overrides `run_at`. Immediate code waits only for a document, so its effective stage is `kDocumentStart`. I put this into a small function, `DueStage`, and use it in `Execute` and `Reached` as well, where the same rule is now written as an `||`. Both conditions keep their meaning, because `kDocumentStart` is the lowest value of `RunLocation`. An immediate injection is still due at every stage, and any other one still compares its own `run_at`. With one definition, the cancelling rule cannot drift away from the rule that decides when code runs.

An insert can carry several keys, and `Run` pairs each key with the source at the same index. Cancelling the whole insert because one key matches would lose sheets nobody asked to remove. `WithdrawKeys` therefore rebuilds `keys` and `sources` together and leaves out only the matching pairs. With keys `k1` and `k2` and sources `s1` and `s2`, a removal of `k1` leaves `k2` with `s2`. The insert stays in its place in the queue and is answered when it runs, as it is today.

In the first example, the new lines compare `kDocumentIdle` for the insert with `kDocumentStart` for the removal, find the insert later and take `k1` out of it. No key is left, so the insert leaves `state->pending` and its callback is collected. The removal then runs as before and answers `{}`. The withdrawn insert is answered `{}` as well, and when idle comes there is nothing left to add.

I considered answering a withdrawn insert with an error, as is done for a changed document or a removed frame. But nothing failed here: the extension's own removal made the insert unnecessary, and the state of the page is what a completed insert followed by a removal would leave. The successful style answer describes that better, and it spares extensions an error for ordinary toggling code. The text `{}` gets a name, `kStyleAnswer`, so that `Run` and the new path give the same one.

Two differences are noticeable to a caller. The answer to a fully withdrawn insert comes when the removal is requested and not at the insert's stage, and it comes without the access check that running the insert would have made. I accept the second, because a withdrawn insert never touches the document. The removal itself still goes through `Run` and can be refused there. Even then the insert stays withdrawn, which matches the extension's last request.

The queues hold injections from whichever extensions target the frame, so a key match alone is not enough. The new check also compares `extension_id`, which means that one extension's removal cannot cancel another's waiting sheet even if their keys happen to be equal. The loop in `Run` looks sheets up by key only. Keys are probably already distinct per extension there, but I do not want the withdrawal to depend on that.

Callbacks need some care, since running one may lead to further work on the same frame. `WithdrawInserts` only collects them and finishes rewriting the queue first. `Execute` then runs or queues the removal and answers the withdrawn inserts last, from a local vector. At that point neither `state` nor the reference into `waiting_for_frames_` is used again, so it does not matter what a callback changes. The price is that a removal which runs at once is answered before the insert it cancels. Each request has its own callback, so that order should not matter.

For anything that is not a removal, `WithdrawInserts` returns an empty vector without touching the queue, so scripts and inserts are scheduled as they are now. Waiting scripts and waiting removals are skipped by the action test, and an insert under other keys goes back in the same order. One thing stays outside: inserts that `Reached` has already moved into `due` are about to run, and a removal requested during that loop does not see them.

A test should queue an insert for idle at document end, send an immediate removal for its key, and check that both callbacks get `{}` and that no sheet is present after idle. It should do the same with a frame that does not exist yet. Further cases should cover an insert with two keys of which one is removed, an insert for end with a removal for idle, where the insert must still run first, and equal keys from two extensions. A last one should request the removal for end first and the insert for idle second, and expect the sheet to stay.

@@ -5,7 +5,8 @@
  * that. The document stage methods run content scripts first, then call Reached, which runs what
  * has come due. Run checks access and does the work; an awaited promise is parked in the state
  * until SettleAwaited reports it. A new document or removed frame fails what waited on the old
- * one.
+ * one. A style removal also takes out of the queue the inserts under its keys that would
+ * otherwise run at a later stage than the removal itself.
  */
 #include "src/extensions/frame_code_runner.h"
 
@@ -19,6 +20,7 @@
 #include <v8-promise.h>
 #include <v8-script.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -46,6 +48,79 @@
 constexpr char kDocumentChanged[] = "The frame's document changed.";
 constexpr char kNotLoaded[] = "The extension is not loaded.";
 constexpr char kNoDocument[] = "The frame has no document.";
+
+// The answer of a style injection that did its work, or whose sheets were all withdrawn.
+constexpr char kStyleAnswer[] = "{}";
+
+// The stage at which `injection` comes due. Immediate code waits for a document only, and there
+// is one from document start on.
+RunLocation DueStage(const CodeInjection& injection) {
+  return injection.immediately ? RunLocation::kDocumentStart
+                               : injection.run_at;
+}
+
+// Whether `waiting` is an insert of `removal`'s extension that comes due at a later stage, so
+// that the removal would miss its sheets. At the same stage the order of arrival is enough.
+bool IsInsertDueAfter(const CodeInjection& waiting,
+                      const CodeInjection& removal) {
+  return waiting.action != CodeInjection::Action::kRunScript &&
+         waiting.action != CodeInjection::Action::kRemoveStyle &&
+         waiting.extension_id == removal.extension_id &&
+         DueStage(waiting) > DueStage(removal);
+}
+
+// Takes the sheets under `removal`'s keys out of `insert`. True when that
+// leaves `insert` nothing to add.
+bool WithdrawKeys(const CodeInjection& removal, CodeInjection* insert) {
+  // Keys and sources belong together by index, so both lists are rebuilt in step.
+  std::vector<std::string> keys;
+  std::vector<std::string> sources;
+  for (size_t i = 0; i < insert->keys.size(); ++i) {
+    if (std::find(removal.keys.begin(), removal.keys.end(),
+                  insert->keys[i]) != removal.keys.end()) {
+      continue;
+    }
+    keys.push_back(insert->keys[i]);
+    if (i < insert->sources.size()) {
+      sources.push_back(insert->sources[i]);
+    }
+  }
+  if (keys.size() == insert->keys.size()) {
+    return false;
+  }
+  insert->keys = std::move(keys);
+  insert->sources = std::move(sources);
+  return insert->keys.empty();
+}
+
+// Withdraws from `queue` what `removal` would come too early for, and
+// returns the callbacks of the inserts that left the queue. Does nothing
+// when `removal` is another kind of injection.
+std::vector<FrameCodeRunner::AnswerCallback> WithdrawInserts(
+    const CodeInjection& removal,
+    std::vector<PendingInjection>* queue) {
+  std::vector<FrameCodeRunner::AnswerCallback> withdrawn;
+  if (removal.action != CodeInjection::Action::kRemoveStyle) {
+    return withdrawn;
+  }
+  std::vector<PendingInjection> kept;
+  for (PendingInjection& each : *queue) {
+    if (IsInsertDueAfter(each.injection, removal) &&
+        WithdrawKeys(removal, &each.injection)) {
+      withdrawn.push_back(std::move(each.done));
+    } else {
+      kept.push_back(std::move(each));
+    }
+  }
+  *queue = std::move(kept);
+  return withdrawn;
+}
+
+void AnswerWithdrawn(std::vector<FrameCodeRunner::AnswerCallback> withdrawn) {
+  for (FrameCodeRunner::AnswerCallback& done : withdrawn) {
+    std::move(done).Run(kStyleAnswer);
+  }
+}
 
 std::string ValueAnswer(v8::Local<v8::Context> context,
                         v8::Local<v8::Value> value) {
@@ -212,16 +287,23 @@
   if (!frame || !frame->GetWebFrame()) {
     // The browser's frame is ahead of ours: the code waits for the frame's
     // first document (the browser answers for a frame that goes first).
-    waiting_for_frames_[routing_id].push_back(
-        {std::move(injection), std::move(done), true});
+    std::vector<PendingInjection>& waiting = waiting_for_frames_[routing_id];
+    std::vector<AnswerCallback> withdrawn =
+        WithdrawInserts(injection, &waiting);
+    waiting.push_back({std::move(injection), std::move(done), true});
+    AnswerWithdrawn(std::move(withdrawn));
     return;
   }
   FrameCodeState* state = StateFor(frame);
+  // Done now and not when the removal runs: all that is queued at this point was asked for before
+  // the removal. The callbacks run last, when the state is no longer needed.
+  std::vector<AnswerCallback> withdrawn =
+      WithdrawInserts(injection, &state->pending);
   // Stages are compared by order: code meant for document end runs now if the document is at end
   // or idle, and is queued if it is still at start.
-  if (state->has_document &&
-      (injection.immediately || state->reached >= injection.run_at)) {
+  if (state->has_document && state->reached >= DueStage(injection)) {
     Run(frame, state, injection, std::move(done));
+    AnswerWithdrawn(std::move(withdrawn));
     return;
   }
   // The last member marks code asked for before the frame had a document. Reached keeps such code
@@ -229,6 +311,7 @@
   // document is replaced.
   state->pending.push_back(
       {std::move(injection), std::move(done), !state->has_document});
+  AnswerWithdrawn(std::move(withdrawn));
 }
 
 void FrameCodeRunner::RunScriptsAtDocumentStart(content::RenderFrame* frame) {
@@ -290,9 +373,7 @@
   std::vector<FrameCodeState::Pending> due;
   std::vector<FrameCodeState::Pending> later;
   for (FrameCodeState::Pending& pending : state->pending) {
-    (pending.injection.immediately || pending.injection.run_at <= location
-         ? due
-         : later)
+    (DueStage(pending.injection) <= location ? due : later)
         .push_back(std::move(pending));
   }
   state->pending = std::move(later);
@@ -362,6 +443,8 @@
     for (size_t i = 0; i < injection.keys.size(); ++i) {
       const std::string& key = injection.keys[i];
       if (injection.action == CodeInjection::Action::kRemoveStyle) {
+        // These are the sheets already added. Inserts that were waiting for a later stage were
+        // withdrawn when Execute took the removal.
         for (const std::string& sheet : state->sheets[key]) {
           sheets->Remove(sheet);
         }
@@ -375,7 +458,7 @@
                                       : blink::StyleSheetOrigin::kAuthor));
       }
     }
-    std::move(done).Run("{}");
+    std::move(done).Run(kStyleAnswer);
     return;
   }
   v8::Isolate* isolate = v8::Isolate::GetCurrent();
